Make the stable shadow fit work for views that have no camera. Today CalculateCascadeProjection with projection fit 1 uses the stable fit only when the view has a camera. Without one, it takes the box around the slice's corners. The size of that box changes as the light or the view turns, so the texel size changes too, and shadow edges crawl. No cascade sphere is returned either. Such a view should get a square of constant size under rotation, and its sphere should be returned. The split end should still follow the ratios. Views with a camera must keep their current results.

The gap is in how CalculateCascadeProjection decides what stable means. The flag is true only when projectionFit is 1 and view.camera is set, and the comment above it says that without a camera, fit 1 falls through to the box around the slice's corners. The caller asks for the stable fit and silently gets something else. A box around corners in the light's axes has a different width and height for each relative rotation of light and view. StableFitBox exists to avoid that: its comment says that a constant texel size is what the snapping needs to hold the map still.

There is a second effect. StableFitBox is where out.sphereCentre and out.sphereRadius are written, so a view without a camera leaves them at the defaults of ShadowCascadeProjection, where the radius is -1e9. Code that selects a cascade by its sphere then probably has nothing useful to work with for such a view.

The camera is needed for three things in the stable path: its implicit projection gives the corners in camera space, its shadow centre offset goes into the depth scale, and its camera-to-world matrix moves the sphere's centre to world space. None of them is essential to a sphere fit. CascadeFrustumCorners already produces world-space corners from view.shadowClipToWorld with a depth scale of 1, and a sphere around world-space corners needs no further transform. So stable can depend on projectionFit alone, with the camera check moved to the two places where the camera is used.

I don't want to pass the world-space corners to CalculateFrustumSliceBoundingSphere. StableFitBox reads centre.z of its result as a view depth, so that function probably assumes camera space with the view along z, which world-space corners do not satisfy. Instead, WorldSliceSphere takes the mean of the corners as the centre and the largest distance from it to a corner as the radius. For a perspective slice this is not the smallest possible sphere, because the far face is wider than the near one, so some resolution is lost. In return it needs no view axis and does not depend on the order of the corners.

Rounding needs care. In exact arithmetic the radius is the same for every rotation of the view, but world-space corners carry float errors that vary with position and direction. A radius that differs in its last digits would shift the texel grid far from the world origin. I therefore round the radius up to the next sixteenth of a unit. Rounding up keeps every corner inside the sphere. A radius that happens to lie right at a step can still flip between two neighbouring sizes, which I accept.

Take a box-shaped slice 6 wide, 8 high and 24 deep. With the light along the depth axis, the present box is 6 by 8; with the light along the width axis it is 8 by 24. With the new code the half diagonal is the length of (3, 4, 12), which is 13, so the box is 26 by 26 in both cases, before any margin is added. A computed radius of 12.97 also becomes 13, while 13.01 becomes 13.0625.

The split end needs a decision. With a camera, out.splitFar is replaced by the depth at which the sphere ends, cut to the shadow distance. Without a camera the centre is a world position, and its z is not a depth, so that formula would give a meaningless distance. I keep the value already computed from the ratios, which is still a correct end for the slice. The camera branch keeps its sphere, its split end and its transform as they are.

A test should fit a view with a null camera and fit 1 under several light rotations, and expect equal texelSizeX values, a sphere containing the slice's corners, and a splitFar that matches the ratios. Turning the view should keep the size too, for a radius away from a rounding step. A view with a camera should give the same numbers as before. The use of the returned sphere in ShadowMaps.cpp, which calls CalculateCascadeProjection for each cascade, still has to be checked for views without a camera.

@@ -71,13 +71,13 @@
     }
 };
 
-// 1. The depth scale, and the view's frustum corners: camera space for the stable fit, world
-// space otherwise.
+// 1. The depth scale, and the view's frustum corners: camera space for the stable fit of a view
+// with a camera, world space otherwise.
 float CascadeFrustumCorners(const ShadowCullData& view, bool stable, Vector3f corners[kFrustumCornerCount])
 {
     // These corners come from the view's own matrix, and the scale of 1 leaves the shadow distance
     // a plain view depth.
-    if (!stable)
+    if (!stable || view.camera == nullptr)
     {
         GetFrustumPoints(view.shadowClipToWorld, corners);
         return 1.0f;
@@ -135,18 +135,43 @@
     half = (zMax - zMin) * 0.5f;
 }
 
-// 7. for the stable fit: the square around the slice's bounding sphere, which also ends the split
-// and is the cascade's sphere.
+// A sphere around a slice given in world space, for a view without a camera.
+void WorldSliceSphere(const Vector3f slice[kFrustumCornerCount], Vector3f& centre, float& radius)
+{
+    // The mean of the corners moves and turns with the view, so its distances to them stay the
+    // same.
+    centre = Vector3f::zero;
+    for (int i = 0; i < int(kFrustumCornerCount); ++i)
+        centre += slice[i];
+    centre /= float(kFrustumCornerCount);
+    radius = 0.0f;
+    for (int i = 0; i < int(kFrustumCornerCount); ++i)
+        radius = std::max(radius, Magnitude(slice[i] - centre));
+    // World-space corners carry rounding errors that change with the view. Going up to the next
+    // sixteenth of a unit hides them: 12.97 becomes 13.
+    radius = std::ceil(radius * 16.0f) / 16.0f;
+}
+
+// 7. for the stable fit: the square around the slice's bounding sphere, which is the cascade's
+// sphere and, for a view with a camera, also ends the split.
 CascadeBox StableFitBox(const ShadowCullData& view, const CascadeFrame& frame,
                         const Vector3f slice[kFrustumCornerCount], ShadowCascadeProjection& out)
 {
-    Vector3f centre;
+    Vector3f world;
     float radius = 0.0f;
-    CalculateFrustumSliceBoundingSphere(slice, centre, radius);
-    // Replaces the split end taken from the ratios, as the sphere reaches past the slice. A centre
-    // at depth 30 with radius 25 would end at 55, but a shadow distance of 50 cuts it to 50.
-    out.splitFar = std::min(std::fabs(centre.z) + radius, view.shadowDistance);
-    const Vector3f world = view.camera->GetCameraToWorldMatrix().MultiplyPoint3(centre);
+    if (view.camera != nullptr)
+    {
+        Vector3f centre;
+        CalculateFrustumSliceBoundingSphere(slice, centre, radius);
+        // Replaces the split end taken from the ratios, as the sphere reaches past the slice. A
+        // centre at depth 30 with radius 25 would end at 55, but a shadow distance of 50 cuts it
+        // to 50.
+        out.splitFar = std::min(std::fabs(centre.z) + radius, view.shadowDistance);
+        world = view.camera->GetCameraToWorldMatrix().MultiplyPoint3(centre);
+    }
+    else
+        // The centre's z is no view depth here, so the split end from the ratios stays.
+        WorldSliceSphere(slice, world, radius);
     out.sphereCentre = world;
     out.sphereRadius = radius;
     const float x = Dot(frame.right, world - frame.origin), y = Dot(frame.up, world - frame.origin);
@@ -315,9 +340,8 @@
 {
     const ShadowCullData& view = record.cullData;
     const ShadowCascadeInfo& info = record.cascades;
-    // The stable fit needs the camera's projection and transform. Without a camera, fit 1 falls
-    // through to the box around the slice's corners.
-    const bool stable = projectionFit == 1 && view.camera != nullptr;
+    // Without a camera, the stable fit works on the world-space corners of the view's own matrix.
+    const bool stable = projectionFit == 1;
     Vector3f corners[kFrustumCornerCount];
     const float a = CascadeFrustumCorners(view, stable, corners);
 
